The surcharge tests can hide a wrong thrust or crash instead of failing. The inertia test folds uniform, strip and line loads into one yes/no answer, so with inertia on, a change in one load is enough to pass. A failure does not say which load is wrong, and point loads are left out. The strip's 1 − kv scale is checked at a single depth. Some checks also read a result entry without first confirming that it exists.

Without inertial effects, all four load kinds should be compared separately. With inertia, the strip should be checked on its own, down the whole section and in its resultant. A missing entry in the inertia, m = 0.4 and recombined-force checks should be an ordinary test failure.

The inertia test runs `pushLoadGet` twice per condition, once with both seismic coefficients at zero and once with kv = 0.1 and kh = 0.2. It then builds `same` by joining three vector comparisons with `&&` and expects `same` to equal `!inertial`. For the condition without inertial effects this is strict, because every comparison has to hold. For the condition with them it is weak, because `same` becomes false as soon as any one of the three differs.

Take `inertial` true and suppose the strip pressures come back identical in both runs while the uniform pressures change. The three comparisons are false, true and true, so `same` is false, `!inertial` is false, and the check passes. With the strip compared on its own, identical vectors fail `EXPECT_NE` directly. When both runs behave properly, the strip vectors differ and the check passes as before.

The other direction has a reporting problem rather than a logical one. If only the line load reacts to kv in a condition that has no inertial effects, `same` is false and the test fails, but the message says only "not inertial". Separate `EXPECT_EQ` calls print the expression that differs, so the load kind is clear from the failure itself.

I considered keeping the single flag and adding more text to its message. That would improve the report but leave the masking in place, since the masking comes from negating a conjunction. Splitting on `inertial` is the direct cure: one branch demands equality from each kind, and the other demands a difference from the strip. A strip that differs also means that the three comparisons cannot all be equal, so nothing the old expectation demanded is lost.

With inertia on, I name only the strip, because its rule is the one written in this test: it is scaled by 1 − kv. The uniform load probably reacts through the earth-pressure coefficient, and the line load probably through its intensity. Neither rule is stated here, so their exact response still has to be checked before a test pins it. I do not want to assert a number that I only infer.

The point load belongs in this test too. The declaration of `pushLoadGet` says that kv and kh count only when the condition has inertial effects, without excepting any kind of load. I therefore add a point load at x = 2 with a vertical force of 1000 to the condition, and compare its `SubLoadMatrix` between the two runs when inertia is off. The comparison counts unequal elements with Armadillo and expects zero. Armadillo throws when the sizes of the matrices differ, so both matrices are first confirmed to be 101 by 101.

The scale check reads `Pressures[60]` only. A strip scaled correctly at that sample but wrongly elsewhere would pass. Comparing all 101 samples closes that: a still pressure of 100 at some depth must become 90, and an unscaled 100 there now fails whatever sample 60 gives. The tolerance stays at 1e-9, which is ample because both runs differ only by a constant factor on the load. I also require the still pressure at sample 60 to be positive, since two all-zero diagrams would satisfy the ratio trivially. The layer resultant must follow the same factor, because it sums a pressure diagram that is scaled uniformly; its tolerance of 1e-6 allows for the larger magnitude.

The remaining weakness is indexing. `mResultsCond` holds one entry per load that the thrust section took, so a load that is wrongly skipped leaves its list empty even when the call returns `FENNIC_DONE`. The inertia test then reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program. The m = 0.4 case does the same with `LineResults[0].Pressures[50]`. An `ASSERT_EQ` on the size before the read turns this into a normal failure of one test.

The recombined point-load force has a similar hole. The size of `points` is asserted, but `forces[0]` is read without any check on `forces`, and the summing loop takes `lays[0]` from each sub-load without knowing that the sub-load has a layer. The contract of `resultantGet` is one entry per layer in both lists, and the section has one layer, so a size of 1 is the right expectation in each place. These must be `ASSERT` and not `EXPECT`, because execution must not continue to the read.

All of these expectations rest on documented behaviour or on relations that the tests already rely on, so they should hold with the solver as it stands. What they should catch is a strip that ignores kv while another load reacts, a scale applied to only part of the depth, a kv that leaks into a point load without inertial effects, and a load dropped without an error code. The existing numerical expectations for m = 0.4 and for the recombined force stay as they are.

@@ -169,6 +169,8 @@
     cond.LineLoads = {line};
     mResultsCond r;
     ASSERT_EQ(fennic::pushLoadGet(0, 0.0, 0.0, s.calc, s.wall, s.layers, cond, s.depths, r), FENNIC_DONE);
+    ASSERT_EQ(r.LineResults.size(), 1u);
+    ASSERT_EQ(r.LineResults[0].Pressures.size(), 101u);
     const double first = 4.0 * 1000.0 / (pi * 4.0) * 0.16 * 0.5 / std::pow(0.16 + 0.25, 2.0);
     const double second = 1000.0 / 4.0 * 0.203 * 0.5 / std::pow(0.16 + 0.25, 2.0);
     EXPECT_NEAR(r.LineResults[0].Pressures[50], first, 1e-9);
@@ -225,9 +227,11 @@
     std::vector<FennicPoint> forces;
     ASSERT_EQ(p.resultantGet(points, forces), FENNIC_DONE);
     ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(forces.size(), 1u);
     double sum = 0.0;
     double moment = 0.0;
     for (const std::vector<pushResultsLay>& lays : p.SubLoadLays) {
+        ASSERT_EQ(lays.size(), 1u);
         sum += lays[0].Resultant[0];
         moment += -lays[0].ApplPoint[1] * lays[0].Resultant[0];
     }
@@ -266,16 +270,37 @@
         line.setX(2.0);
         line.setQy(1000.0);
         cond.LineLoads = {line};
+        pLoadProperty point;
+        point.setX(2.0);
+        point.setFy(1000.0);
+        cond.PointLoads = {point};
         mResultsCond still;
         mResultsCond shaken;
         ASSERT_EQ(fennic::pushLoadGet(1, 0.0, 0.0, s.calc, s.wall, s.layers, cond, s.depths, still),
                   FENNIC_DONE);
         ASSERT_EQ(fennic::pushLoadGet(1, 0.1, 0.2, s.calc, s.wall, s.layers, cond, s.depths, shaken),
                   FENNIC_DONE);
-        const bool same = still.UniformResults[0].Pressures == shaken.UniformResults[0].Pressures &&
-                          still.StripResults[0].Pressures == shaken.StripResults[0].Pressures &&
-                          still.LineResults[0].Pressures == shaken.LineResults[0].Pressures;
-        EXPECT_EQ(same, !inertial) << (inertial ? "inertial" : "not inertial");
+        // Every load has its entry in both runs before any of them is read.
+        for (const mResultsCond* run : {&still, &shaken}) {
+            ASSERT_EQ(run->UniformResults.size(), 1u);
+            ASSERT_EQ(run->StripResults.size(), 1u);
+            ASSERT_EQ(run->LineResults.size(), 1u);
+            ASSERT_EQ(run->PointResults.size(), 1u);
+            ASSERT_EQ(run->PointResults[0].SubLoadMatrix.n_rows, 101u);
+            ASSERT_EQ(run->PointResults[0].SubLoadMatrix.n_cols, 101u);
+        }
+        if (inertial) {
+            // The strip load changes by itself, whatever the other loads do.
+            EXPECT_NE(still.StripResults[0].Pressures, shaken.StripResults[0].Pressures);
+        } else {
+            // kv and kh count for no kind of load.
+            EXPECT_EQ(still.UniformResults[0].Pressures, shaken.UniformResults[0].Pressures);
+            EXPECT_EQ(still.StripResults[0].Pressures, shaken.StripResults[0].Pressures);
+            EXPECT_EQ(still.LineResults[0].Pressures, shaken.LineResults[0].Pressures);
+            const arma::mat& stillPoint = still.PointResults[0].SubLoadMatrix;
+            const arma::mat& shakenPoint = shaken.PointResults[0].SubLoadMatrix;
+            EXPECT_EQ(arma::accu(stillPoint != shakenPoint), 0u);
+        }
     }
     // With inertia, the strip load is scaled by 1 − kv.
     mLoadCondition cond = condition(true);
@@ -289,7 +314,20 @@
     mResultsCond shaken;
     ASSERT_EQ(fennic::pushLoadGet(1, 0.0, 0.0, s.calc, s.wall, s.layers, cond, s.depths, still), FENNIC_DONE);
     ASSERT_EQ(fennic::pushLoadGet(1, 0.1, 0.2, s.calc, s.wall, s.layers, cond, s.depths, shaken), FENNIC_DONE);
-    EXPECT_NEAR(shaken.StripResults[0].Pressures[60], 0.9 * still.StripResults[0].Pressures[60], 1e-9);
+    ASSERT_EQ(still.StripResults.size(), 1u);
+    ASSERT_EQ(shaken.StripResults.size(), 1u);
+    const pushResults& before = still.StripResults[0];
+    const pushResults& after = shaken.StripResults[0];
+    ASSERT_EQ(before.Pressures.size(), 101u);
+    ASSERT_EQ(after.Pressures.size(), 101u);
+    EXPECT_GT(before.Pressures[60], 0.0);
+    for (int i = 0; i <= 100; i++) {
+        EXPECT_NEAR(after.Pressures[i], 0.9 * before.Pressures[i], 1e-9) << "z = " << s.depths[i];
+    }
+    // The thrust of the layer follows its pressures.
+    ASSERT_EQ(before.Layers.size(), 1u);
+    ASSERT_EQ(after.Layers.size(), 1u);
+    EXPECT_NEAR(after.Layers[0].Resultant[0], 0.9 * before.Layers[0].Resultant[0], 1e-6);
 }
 
 } // namespace
